The makernote seeds mostly miss the reader they are meant to exercise. Their directory lies behind its own values instead of at the place the table row gives. The text value's offset ignores the row's base, and big-endian rows, count padding, fixed fields, text pairs and multi-part texts have no counterpart in the seed. Each row's seed should have the form its row describes, with all its sub-directory pointers. Where it applies, there should also be seeds for a makernote whose offsets went stale in a move and for one in the opposite byte order. Existing seed names must stay.

`MakerBlock` is meant to produce, for each row of the makernote table, a block that gets past detection and into the directory walk. The comment on the padding says that zeros make the directory start at `directoryOffset`. The code after it does something else: it appends the prefix, then evaluates `tiff.Ascii(0x0002, "Makernote text")`, which appends its sixteen padded bytes at once, and calls `tiff.AddDirectory(entries)` last. The directory therefore lands behind its values, and the text lands where the directory should be.

A concrete case shows the effect. Take a five-letter make, the model "Model 1", a row with an eight-byte text, `directoryOffset` 8 and the TIFF header as base. The make and model fill offsets 8 to 21, so the note starts at 22 and its directory belongs at 30. Under the present lines, offset 30 holds "Makernote text" and the directory sits at 46. A reader at 30 takes "Ma" as the entry count, which is 24909 in a little-endian block, and "rn" as the first field type, 28274, which is no TIFF type.

The second fault is the base. The sub-directory entry stores `inner - base`, but the text entry stores the plain TIFF offset. If the same row counts from the makernote with `baseOffset` 0, the base is 22 and the stored text offset is 30, so a reader would look at 52. That is inside the first entry of the misplaced directory. The two entries of one directory follow different rules.

The rest are properties that `MakerRow` declares and the builder passes over. `LittleEndianRest` changes the order but `BigEndianRest` does not, so such a row gets little-endian numbers in an "II" block. `countPadding`, `wholeTexts`, `fields` and `textPairs` are not consulted here, and only `subdirectories.front()` gets a pointer. A fuzzer can find these forms by mutation, but providing them is the purpose of a seed.

I considered reserving zeros for the directory and filling them in with `Patch` once the values are appended. That still needs the entry count in advance, and each entry maker would have to remember the base. Collecting the values first is simpler. A `NoteValue` holds tag, type, count and bytes, and `AppendNote` is then the one place that decides between inline and outside storage and subtracts the base.

With that, the example row gets its directory at 30. Three entries take 42 bytes, so the values start at 72 and the text entry stores 72 with the TIFF header as base, or 50 when the base is the note at 22. The prefix and the directory go into a single `Append`, because `Append` pads to an even size and would otherwise shift the directory by one byte after an odd prefix. The value position is rounded up to match the padding that follows.

For count padding I use `PutDirectory` through a `ByteSink`, as the builder itself does, and insert the zero bytes after the two count bytes. This keeps the entry encoding in the project's writer. The padding applies only to the makernote directory, since `ExifBlock.h` describes it as belonging to that directory. Sub-directories are written without it.

`ExifBlock.h` allows a sub-directory pointer to be either an offset or the directory's own bytes. I alternate the two forms along the row's pointer tags and let the block's byte order flip the start. Between the "II" and "MM" seeds, each pointer tag then appears once in each form. The directory is 30 bytes long in both cases, so it is always stored outside the entry, and the IFD form needs no special path.

The row's text needs some care. A `FoundFromMakernote` row accepts its text anywhere from the makernote on, so if the text is longer than `directoryOffset`, it moves behind the values and the directory keeps its place. A row whose note must start with the text cannot do that. For it the text stays in front and the directory follows, as the present padding rule already has it. The fixed twelve-byte link form is exempt from the move because its link names the place directly.

Rows with `fields` get a note in which each field is filled at its offset: rising numbers from 1, falling negative ones from -1 when the field is signed, and letters for texts, with every second byte zero for UTF-16. Bytes under a leading row text are left alone, since overwriting them could stop the row from being chosen. I read `count` as bytes for UTF-16 texts too, which is how the header defines a text field. Text-pair rows get several pairs after the row's text, including a four-letter tag, a five-letter run, an empty pair and a last pair without a semicolon.

Once the plain seeds are well formed, two damaged forms become useful. For a moved makernote I add 0x1000 to the offsets, so the text in the example stores 4168 in a block of about 150 bytes. Neither the row's base nor the TIFF header can then place it. The text is the first outside value and lies directly behind the directory, which is the position `PlaceMakernote` documents as its last attempt. This form is skipped for `MakerBase::Makernote`, because those offsets survive a move.

The other damaged form writes the note in the opposite order to the block. It is only meaningful for `MakerOrder::Block`, where the header says the opposite order is used when only that gives a plausible directory. Three entries read the wrong way round become 768, which should be implausible in so small a block, though the exact plausibility rule still has to be checked. Rows with fixed fields, text pairs or a `read` function get neither variant. A row with a `read` function of its own keeps one directory block as its seed, because the table does not describe what that function expects.

The existing names keep their shape, with the table position, make word and byte order, and the new files put "moved_" or "swapped_" before the byte order. The contents of the existing maker seeds do change, so a corpus folder has to be generated again to benefit. The order change for the note now happens before any value is built, because `U16` and `U32` encode in the builder's current order. The block's order is restored before the outer directories, as now.

A test of this should run each plain seed through `DetectMakernote` and check that the directory index equals the place where the entry count was written, and that item 0x0002 reads "Makernote text". For a moved seed, `PlaceMakernote` should return a base at which the same text is found. For a swapped seed, the state's byte order should end up opposite to the block's. Such a test would also show whether an earlier row with the same make word catches a seed meant for a later one, which depends on the table and still has to be checked.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the extraction fuzz targets: a typical camera block in both byte
-// orders, one small block per makernote row, XMP, IPTC resources, comments and PNG texts; CRW heaps
+// orders, small blocks for each makernote row (in the form the row describes and, where it applies,
+// with stale offsets or in the opposite byte order), XMP, IPTC resources, comments and PNG texts; CRW heaps
 // and MRW parts; HEIF files.
 //   extract_fuzz_seeds <corpus folder>   (creates <folder>/fuzz_metadata, <folder>/fuzz_iptc,
 //                                          <folder>/fuzz_raw_heaps and <folder>/fuzz_boxes)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +40,113 @@
   return std::span(app1).subspan(10);
 }
 
+// How a makernote seed relates to its table row.
+enum class NoteForm {
+  AsDescribed,  // everything where and as the row says
+  Moved,        // every offset too large by the same amount, as after an editor moved the makernote
+  Swapped,      // the numbers in the opposite of the block's byte order
+};
+
+// One entry of a makernote directory with its value bytes, already in the makernote's byte order.
+// More than four bytes are stored outside the entry; for a sub-directory pointer of type IFD they
+// are the sub-directory itself.
+struct NoteValue {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::vector<std::uint8_t> bytes;
+};
+
+ByteOrder Opposite(ByteOrder order) {
+  return order == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// True for the rows whose makernote is read as a directory, not as fixed values, text pairs or a
+// form of its own.
+bool WalksDirectory(const kelmarin::MakerRow& row) {
+  return row.fields.empty() && !row.textPairs && row.read == nullptr;
+}
+
+// The bytes of a directory without a next link, with countPadding zero bytes after its entry count.
+std::vector<std::uint8_t> DirectoryBytes(ByteOrder order, const std::vector<TiffBuilder::Entry>& entries,
+                                         std::size_t countPadding = 0) {
+  std::vector<std::uint8_t> out;
+  kelmarin::ByteSink sink{order, out};
+  kelmarin::PutDirectory(sink, entries, 0);
+  out.insert(out.begin() + 2, countPadding, 0);
+  return out;
+}
+
+// Appends a makernote and returns its offset: the prefix, the directory right behind it, then the
+// values that do not fit their entries, in entry order and each on a word boundary. `moved` is added
+// to every stored offset.
+std::uint32_t AppendNote(TiffBuilder& tiff, const kelmarin::MakerRow& row,
+                         const std::vector<std::uint8_t>& prefix, const std::vector<NoteValue>& values,
+                         std::uint32_t moved) {
+  const std::uint32_t note = tiff.Size();
+  // Makernote-based rows count offsets from the note's start plus baseOffset, and other rows from
+  // zero; a note at 200 with baseOffset 10 gives base 210.
+  const std::uint32_t base = row.base == kelmarin::MakerBase::Makernote ? note + row.baseOffset : 0;
+  const auto padding = static_cast<std::size_t>(row.countPadding);
+  auto valueAt =
+      static_cast<std::uint32_t>(note + prefix.size() + padding + kelmarin::DirectorySize(values.size()));
+  valueAt += valueAt % 2;
+  std::vector<TiffBuilder::Entry> entries;
+  std::vector<std::uint8_t> outside;
+  for (const NoteValue& value : values) {
+    const auto size = static_cast<std::uint32_t>(value.bytes.size());
+    if (size <= 4) {
+      entries.push_back(tiff.Inline(value.tag, value.type, value.count, value.bytes));
+      continue;
+    }
+    entries.push_back(tiff.At(value.tag, value.type, value.count, valueAt - base + moved));
+    outside = Cat({outside, value.bytes, std::vector<std::uint8_t>(size % 2, 0)});
+    valueAt += size + size % 2;
+  }
+  // One piece, so that no padding comes between an odd prefix and the directory.
+  tiff.Append(Cat({prefix, DirectoryBytes(tiff.Order(), entries, padding)}));
+  tiff.Append(outside);
+  return note;
+}
+
+// A makernote without a directory: `note` with each of the row's fields filled at its place.
+// Numbers count up from 1, or down from -1 when signed; texts are letters. The first `kept` bytes
+// stay as they are, because the row is recognised by them.
+std::vector<std::uint8_t> FixedFields(const kelmarin::MakerRow& row, const TiffBuilder& tiff,
+                                      std::vector<std::uint8_t> note, std::size_t kept) {
+  for (const kelmarin::MakerField& field : row.fields) {
+    std::vector<std::uint8_t> value;
+    for (std::int32_t i = 0; i < field.count; ++i) {
+      const auto number = static_cast<std::uint32_t>(field.isSigned ? -1 - i : 1 + i);
+      if (field.width == 4)
+        value = Cat({value, tiff.U32(number)});
+      else if (field.width == 2)
+        value = Cat({value, tiff.U16(static_cast<std::uint16_t>(number))});
+      else if (field.width == 1)
+        value.push_back(static_cast<std::uint8_t>(number));
+      else
+        value.push_back(static_cast<std::uint8_t>(field.utf16 && i % 2 != 0 ? 0 : 'A' + i % 26));
+    }
+    const auto at = static_cast<std::size_t>(field.offset);
+    note.resize(std::max(note.size(), at + value.size()), 0);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (at + i >= kept) note[at + i] = value[i];
+    }
+  }
+  return note;
+}
+
+// A makernote of text pairs, the first one begun by the row's text. Among the others are a tag of
+// four letters, a run of five letters, an empty pair and a last one without letters or semicolon.
+std::vector<std::uint8_t> TextPairs(const kelmarin::MakerRow& row) {
+  return Bytes(std::string(row.text) + "0207;Rg76;Gg64;Bg70;Abcd1;Abcde2;;33");
+}
+
 // The makernote is appended first, shaped by the row's prefix, directory offset, byte order and
-// offset base, and holds a small directory with an optional sub-directory and, for the row the
-// code treats as Canon, custom functions. The Exif and main directories follow, because they need
-// the note's offset.
-std::vector<std::uint8_t> MakerBlock(const kelmarin::MakerRow& row, ByteOrder order) {
+// offset base. It holds the row's fixed fields or text pairs, or else a small directory with the
+// row's sub-directories and multi-part texts and, for maker 4, custom functions. The Exif and main
+// directories follow, because they need the note's offset.
+std::vector<std::uint8_t> MakerBlock(const kelmarin::MakerRow& row, ByteOrder order, NoteForm form) {
   TiffBuilder tiff(order);
   const std::string make(row.makeWord);
   const bool canon = row.maker == 4;
@@ -59,9 +164,16 @@
   // 12, replacing the row text.
   if (row.directory == kelmarin::MakerDirectory::LittleEndianLink)
     prefix = Cat({Bytes("FUJIFILM"), {12, 0, 0, 0}});
-  // Zero padding makes the directory start at directoryOffset inside the note; a prefix that is
-  // already longer is kept as it is.
-  prefix.resize(std::max<std::size_t>(prefix.size(), static_cast<std::size_t>(row.directoryOffset)), 0);
+  // A text that may occur anywhere in the note goes to its end when it does not fit before the
+  // directory.
+  const auto directoryAt = static_cast<std::size_t>(row.directoryOffset);
+  const bool textLast = row.condition == kelmarin::MakerCondition::FoundFromMakernote &&
+                        row.directory == kelmarin::MakerDirectory::AtOffset && !row.textPairs &&
+                        prefix.size() > directoryAt;
+  if (textLast) prefix.clear();
+  // Zero padding makes the directory start at directoryOffset inside the note; a text the note has
+  // to start with is kept whole even when it is longer.
+  prefix.resize(std::max(prefix.size(), directoryAt), 0);
   if (row.order == kelmarin::MakerOrder::OwnHeader) {
     // The makernote's own byte order, the opposite of the block's.
     const auto at = static_cast<std::size_t>(row.orderOffset);
@@ -69,37 +181,57 @@
     // Writes "II" or "MM" at orderOffset, opposite to the block's order, and switches the builder
     // so the note's entries are encoded that way.
     prefix[at] = prefix[at + 1] = order == ByteOrder::BigEndian ? 'I' : 'M';
-    tiff.SetOrder(order == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
-  }
-  const std::uint32_t note = tiff.Append(prefix);
-  // For this row kind, everything appended after the prefix is encoded little-endian.
+    tiff.SetOrder(Opposite(order));
+  }
+  // These two row kinds fix the byte order of the note's numbers, whatever the block's is.
   if (row.order == kelmarin::MakerOrder::LittleEndianRest) tiff.SetOrder(ByteOrder::LittleEndian);
-  // Makernote-based rows count offsets from the note's start plus baseOffset, and other rows from
-  // zero; a note at 200 with baseOffset 10 gives base 210.
-  const std::uint32_t base = row.base == kelmarin::MakerBase::Makernote ? note + row.baseOffset : 0;
-  std::vector<TiffBuilder::Entry> entries = {tiff.Short(0x0001, 1), tiff.Ascii(0x0002, "Makernote text"),
-                                             tiff.Long(0x0003, 0)};
-  if (!row.subdirectories.empty()) {
-    // A sub-directory behind the first pointer tag, as an offset of type IFD (13).
-    const std::uint32_t inner = tiff.AddDirectory({tiff.Short(0x0100, 7), tiff.Short(0x0101, 9)});
-    // The sub-directory's offset is stored minus base, so it follows the same offset rule as the
-    // row.
-    entries.push_back(tiff.At(static_cast<std::uint16_t>(row.subdirectories.front()), 13, 1, inner - base));
+  if (row.order == kelmarin::MakerOrder::BigEndianRest) tiff.SetOrder(ByteOrder::BigEndian);
+  if (form == NoteForm::Swapped) tiff.SetOrder(Opposite(order));
+  // The text comes first among the values stored outside, so it lies right behind the directory,
+  // where the base of a moved makernote is looked for.
+  std::vector<NoteValue> values = {{0x0001, 3, 1, tiff.U16(1)},
+                                   {0x0002, 2, 15, Bytes(std::string_view("Makernote text\0", 15))},
+                                   {0x0003, 4, 1, tiff.U32(0)}};
+  // Three parts with zeros between them, which together make one value.
+  for (const std::int32_t tag : row.wholeTexts) {
+    values.push_back({static_cast<std::uint16_t>(tag), 2, 15,
+                      Bytes(std::string_view("0504\0\0" "1116\0\0" "23\0", 15))});
+  }
+  // A sub-directory behind each pointer tag, in turn as an offset of type IFD (13) and as its own
+  // bytes (UNDEFINED, 7). The block's order picks the form of the first one, so the two seeds of a
+  // row together hold every pointer in both forms.
+  bool asOffset = order == ByteOrder::LittleEndian;
+  for (const std::int32_t pointer : row.subdirectories) {
+    const auto tag = static_cast<std::uint16_t>(pointer);
+    const std::vector<std::uint8_t> inner =
+        DirectoryBytes(tiff.Order(), {tiff.Short(0x0100, 7), tiff.Short(0x0101, 9)});
+    if (asOffset)
+      values.push_back({tag, 13, 1, inner});
+    else
+      values.push_back({tag, 7, static_cast<std::uint32_t>(inner.size()), inner});
+    asOffset = !asOffset;
   }
   if (canon) {
     // Custom functions of both forms: a length word and function words; a group of two records.
     const auto words = Cat({tiff.U16(8), tiff.U16(0x0101), tiff.U16(0x0501), tiff.U16(0x1004)});
-    entries.push_back(tiff.At(0x000F, 3, 4, tiff.Append(words)));
+    values.push_back({0x000F, 3, 4, words});
     // 48 is the whole group block in bytes: two 16-bit words, the 32-bit group count 1 and ten
     // 32-bit words, written as 12 longs (type 4).
     std::vector<std::uint8_t> groups = Cat({tiff.U16(48), tiff.U16(0), tiff.U32(1)});
     for (std::uint32_t word : {1u, 36u, 2u, 0x0101u, 1u, 0u, 0x010Cu, 2u, 3u, 5u})
       groups = Cat({groups, tiff.U32(word)});
-    entries.push_back(tiff.At(0x0099, 4, 12, tiff.Append(groups)));
-  }
-  // The note's directory is added while the note's own order is in force, and the block's order is
-  // restored before the outer directories.
-  tiff.AddDirectory(entries);
+    values.push_back({0x0099, 4, 12, groups});
+  }
+  // The note is appended while its own order is in force, and the block's order is restored before
+  // the outer directories. Offsets moved by 0x1000 point behind the end of these small blocks.
+  std::uint32_t note = 0;
+  if (row.textPairs)
+    note = tiff.Append(TextPairs(row));
+  else if (!row.fields.empty())
+    note = tiff.Append(FixedFields(row, tiff, prefix, textLast ? 0 : row.text.size()));
+  else
+    note = AppendNote(tiff, row, prefix, values, form == NoteForm::Moved ? 0x1000 : 0);
+  if (textLast) tiff.Append(Bytes(row.text));
   tiff.SetOrder(order);
   // Tag 0x927C is the Exif MakerNote, typed undefined (7), and its count runs from the note's
   // start to the builder's current end, so prefix, entries and sub-data all fall inside it.
@@ -133,11 +265,20 @@
     Write(folder / (std::string("camera_") + name), seed);
     int index = 0;
     for (const kelmarin::MakerRow& row : kelmarin::MakerTable()) {
-      std::vector<std::uint8_t> one;
-      AppendRecord(one, Piece::App1Raw, MakerBlock(row, order));
       // Files are numbered by table position, so rows sharing a make word still get distinct
       // names.
-      Write(folder / ("maker" + std::to_string(++index) + "_" + std::string(row.makeWord) + "_" + name), one);
+      const std::string start = "maker" + std::to_string(++index) + "_" + std::string(row.makeWord) + "_";
+      const auto write = [&](NoteForm form, const std::string& variant) {
+        std::vector<std::uint8_t> one;
+        AppendRecord(one, Piece::App1Raw, MakerBlock(row, order, form));
+        Write(folder / (start + variant + name), one);
+      };
+      write(NoteForm::AsDescribed, "");
+      if (!WalksDirectory(row)) continue;
+      // Offsets that count from the makernote itself stay right when it is moved.
+      if (row.base != kelmarin::MakerBase::Makernote) write(NoteForm::Moved, "moved_");
+      // Only the rows that take the block's byte order also try the opposite one.
+      if (row.order == kelmarin::MakerOrder::Block) write(NoteForm::Swapped, "swapped_");
     }
   }
   // Nikon's binary blocks (PictureControl, ShotInfo and ColorBalance enciphered with the serial
